The terminal screen used by the tests applies few of the sequences that programs use to redraw in place. Moving the cursor down, left, right, to the start of a nearby row, or to a given column or row is only recorded, as are `ESC[1J` and any `ESC[K` with a parameter. Erasing a number of characters is recorded too, and so is `f` positioning. Backspace and tab do nothing, while private forms such as `ESC[?2J` act like the plain ones. Apply all those movements and erasures as a terminal does, and record private forms, so that tests see the real screen.

The value of this class is that a test can compare what a user would see instead of comparing raw bytes. That only works if the grid ends up like a real terminal's grid. Today the switch in control() handles cursor up, absolute position, two modes of erase in display and the bare form of erase in line. Everything else falls through to unknown_, and the cells stay as they were.

Recording is honest, but it does not help much once a program uses an ordinary sequence. From that point the cursor on the grid differs from the cursor in a terminal, and every later character may land in the wrong cell. One of the terminal tests compares rows() and filledRows() with exact texts, so a single movement that is not applied turns into a confusing text mismatch far from its cause.

Take a wide grid and the output `abcdef`, then `ESC[3D`, then `xy`. Under the present lines the sequence goes to unknown_, the cursor stays at column 6, and the row reads `abcdefxy`. With cursor left applied, the cursor goes from column 6 to column 3, `xy` replaces `de`, and the row reads `abcxyf`, which is what a terminal shows.

Erasing has the same problem. For `progress 10%`, a carriage return, `ESC[2K` and `done`, the present `K` case refuses any parameter, so the old text survives and the row reads `doneress 10%`. With mode 2 applied the row is blanked first and reads `done`. Even `ESC[0K`, which means exactly the same as the bare form, is refused today, although the `J` case already accepts an explicit 0.

I keep the set to cursor movement and erasing, because that is what a program needs to redraw in place. That means `B`, `C`, `D`, `E`, `F`, `G`, `d` and `f` for movement, modes 0, 1 and 2 for both `J` and `K`, and `X` for erasing a count of characters. Inserting and deleting lines or characters shifts text around the grid, which is a different job, so those sequences still go to unknown_.

The relative movements need care because row_ and column_ are unsigned. Cursor up already subtracts at most row_, and cursor left can do the same with column_. For down and right I add the smaller of the requested distance and the distance left to the last cell. Comparing distances, rather than adding first and clamping afterwards, means that a very large parameter cannot overflow the sum.

Cursor down must not reuse lineFeed(). A line feed on the last row scrolls the grid and pushes a row into scrollback_, whereas `B` and `E` simply stop at the bottom. If they scrolled, scrollback() would hold rows that never left the screen in a real terminal. `E` and `F` differ from `B` and `A` only in that they also set column_ to 0.

For erasing, `J` and `K` share the same three modes on the cursor's own row. Mode 0 runs from the cursor to the end, mode 1 runs from the start through the cursor, and mode 2 takes the whole row. I put that rule in one helper, eraseInRow(), which returns false for any other mode and leaves the row alone. `K` is then just that helper, and `J` adds the rows above for modes 1 and 2 and the rows below for modes 0 and 2.

The inclusive end of mode 1 is the easiest detail to get wrong. With `abcdef` and the cursor at column 2, `ESC[1K` must blank columns 0, 1 and 2, which leaves three blanks followed by `def`. The half-open range therefore ends at column + 1. That stays within the row, because the cursor never goes past the last column. Mode 3 of `J` is outside the three modes, so it is still recorded and nothing is erased.

Backspace and tab belong to the same change because they are cursor movements too. At present both fall into the branch for bytes below 0x20, which skips them, so `a`, tab, `b` shows `ab`. On an 80-column grid a terminal puts `b` at column 8, with seven blanks after the `a`. I use the usual stops every eight columns and clamp to the last column, and a tab leaves the cells it passes untouched.

Both must also cancel the pending wrap, as a carriage return does. On ten columns, `abcdefghij` leaves the cursor at column 9 with the wrap pending. A backspace followed by `X` should move to column 8 and give `abcdefghXj`. Today the backspace is skipped, the wrap stays pending, and `X` starts the next row. The comment in put() lists what cancels the wrap, so it has to mention the two characters as well.

Accepting more final characters makes one existing looseness matter more. The switch looks only at the final character, so `ESC[?2J` reaches the same case as `ESC[2J`, and probably the digit is read straight past the question mark. A space before the final character likewise selects a different function. I want to accept only digits and semicolons before the switch and record anything else as raw text. This does change the result for such forms: they no longer touch the grid, but they do appear in unknownSequences().

That gives two places that record a sequence, so the raw text is built by one small function, and both places give the same format as today. The interface does not need to change: the helpers can be free functions in the unnamed namespace, since they work on a row or on the parameters and need nothing else from the class. Callers of rows(), filledRows(), scrollback() and unknownSequences() keep compiling as they are.

Tests should pin the results with exact rows: the `abcxyf` and `done` examples, all three erase modes on a grid with text above and below the cursor, and movements that are clamped at each edge. They should also check that cursor down on the last row leaves scrollback() empty, that tab stops at the last column, and that `ESC[?2J` leaves the text in place and is recorded. It still has to be checked whether any existing test expects one of the newly applied sequences in unknownSequences(); I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Replays terminal output onto a fixed grid of cells: write() splits the bytes into CSI sequences,
- * carriage returns, line feeds and UTF-8 characters, and hands them to control(), lineFeed() and
- * put(). These share the cursor (row_, column_) and pendingWrap_. lineFeed() scrolls the top row
- * into scrollback_, and whatever is not applied goes to unknown_ as raw text.
+ * control characters and UTF-8 characters. Carriage return, backspace and tab are applied in place;
+ * the rest goes to control(), lineFeed() and put(). All share the cursor (row_, column_) and
+ * pendingWrap_. control() moves the cursor and erases cells, lineFeed() scrolls the top row into
+ * scrollback_, and an escape sequence that is not applied goes to unknown_ as raw text.
  */
 #include "support/TerminalScreen.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char escape = 0x1b;
+
+// Columns from one tab stop to the next; the first stop is column 0.
+constexpr std::size_t tabWidth = 8;
 
 // Bytes in a UTF-8 character, judged by its lead byte: 0xe0 to 0xef gives 3, and ASCII gives 1.
 std::size_t sequenceLength(unsigned char lead) {
@@ -45,6 +49,41 @@
         }
     }
     return at == index && seen && value > 0 ? value : fallback;
+}
+
+// Whether the parameters are only numbers and separators, without a private marker such as '?' or
+// an intermediate character such as a space.
+bool plainParameters(std::string_view parameters) {
+    return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// A control sequence as it was received.
+std::string sequenceText(std::string_view parameters, char final) {
+    return "\x1b[" + std::string(parameters) + final;
+}
+
+// Blanks the cells of a row from column `first` up to, but not including, column `last`.
+void eraseCells(std::vector<std::string>& row, std::size_t first, std::size_t last) {
+    std::fill(row.begin() + static_cast<std::ptrdiff_t>(first),
+              row.begin() + static_cast<std::ptrdiff_t>(last), " ");
+}
+
+// Erases part of the cursor's row: mode 0 from the cursor to the end, mode 1 from the start
+// through the cursor, mode 2 all of it. Any other mode erases nothing and gives false.
+bool eraseInRow(std::vector<std::string>& row, std::size_t column, std::size_t mode) {
+    switch (mode) {
+    case 0:
+        eraseCells(row, column, row.size());
+        return true;
+    case 1:
+        eraseCells(row, 0, column + 1);
+        return true;
+    case 2:
+        eraseCells(row, 0, row.size());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +119,15 @@
         } else if (c == '\n') {
             lineFeed();
             ++i;
+        } else if (c == '\b') {
+            column_ -= std::min<std::size_t>(column_, 1);
+            pendingWrap_ = false;
+            ++i;
+        } else if (c == '\t') {
+            // To the next tab stop or the last column; the cells passed over keep their text.
+            column_ += std::min(columns_ - 1 - column_, tabWidth - column_ % tabWidth);
+            pendingWrap_ = false;
+            ++i;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             ++i; // bells and the like show nothing
         } else {
@@ -92,7 +140,8 @@
 
 void TerminalScreen::put(std::string character) {
     // With 80 columns, the 80th character stays at column 79 with the wrap pending, and the 81st
-    // starts the next row. A carriage return or any sequence in between cancels the wrap.
+    // starts the next row. A carriage return, a backspace, a tab or any control sequence in
+    // between cancels the wrap.
     if (pendingWrap_) {
         column_ = 0;
         lineFeed();
@@ -119,47 +168,71 @@
 
 void TerminalScreen::control(std::string_view parameters, char final) {
     pendingWrap_ = false;
+    // A private marker or an intermediate character makes it another function: "?2J" is not "2J",
+    // and "1 A" is not "1A".
+    if (!plainParameters(parameters)) {
+        unknown_.push_back(sequenceText(parameters, final));
+        return;
+    }
     switch (final) {
     case 'A': // cursor up, stopping at the top
         // Subtracting at most row_ keeps the unsigned row from wrapping below 0.
         row_ -= std::min(row_, parameter(parameters, 0, 1));
         return;
+    case 'B': // cursor down, stopping at the bottom
+        // Unlike a line feed, this never scrolls.
+        row_ += std::min(cells_.size() - 1 - row_, parameter(parameters, 0, 1));
+        return;
+    case 'C': // cursor right, stopping at the last column
+        column_ += std::min(columns_ - 1 - column_, parameter(parameters, 0, 1));
+        return;
+    case 'D': // cursor left, stopping at the first column
+        column_ -= std::min(column_, parameter(parameters, 0, 1));
+        return;
+    case 'E': // cursor down, to the start of the row
+        row_ += std::min(cells_.size() - 1 - row_, parameter(parameters, 0, 1));
+        column_ = 0;
+        return;
+    case 'F': // cursor up, to the start of the row
+        row_ -= std::min(row_, parameter(parameters, 0, 1));
+        column_ = 0;
+        return;
+    case 'G': // cursor to a column of the same row, from 1
+        column_ = std::min(parameter(parameters, 0, 1), columns_) - 1;
+        return;
+    case 'd': // cursor to a row, in the same column, from 1
+        row_ = std::min(parameter(parameters, 0, 1), cells_.size()) - 1;
+        return;
     case 'H': // cursor to a position, from 1;1
+    case 'f':
         // Clamped to the grid and counted from 1: "3;200" on 100 columns gives row 2, column 99,
         // counted from 0.
         row_ = std::min(parameter(parameters, 0, 1), cells_.size()) - 1;
         column_ = std::min(parameter(parameters, 1, 1), columns_) - 1;
         return;
     case 'J': { // erase in display
-        // An explicit "0" also gives 0, since parameter() treats 0 as missing. Modes other than 0
-        // and 2 are recorded as unknown.
-        const std::size_t mode = parameters.empty() ? 0 : parameter(parameters, 0, 0);
-        if (mode == 2) {
-            for (auto& row : cells_)
-                std::fill(row.begin(), row.end(), " ");
+        // A missing mode and an explicit "0" both give 0. Modes above 2 are recorded as unknown.
+        const std::size_t mode = parameter(parameters, 0, 0);
+        if (!eraseInRow(cells_[row_], column_, mode))
+            break;
+        // The rows above go with modes 1 and 2, the rows below with modes 0 and 2.
+        for (std::size_t r = 0; r < cells_.size(); ++r)
+            if ((r < row_ && mode != 0) || (r > row_ && mode != 1))
+                eraseCells(cells_[r], 0, columns_);
+        return;
+    }
+    case 'K': // erase in line, with the modes of 'J'
+        if (eraseInRow(cells_[row_], column_, parameter(parameters, 0, 0)))
             return;
-        }
-        if (mode == 0) {
-            std::fill(cells_[row_].begin() + static_cast<std::ptrdiff_t>(column_),
-                      cells_[row_].end(), " ");
-            for (std::size_t r = row_ + 1; r < cells_.size(); ++r)
-                std::fill(cells_[r].begin(), cells_[r].end(), " ");
-            return;
-        }
         break;
-    }
-    case 'K': // erase to the end of the line
-        // Only the bare form is applied; any parameter, even 0, is recorded as unknown.
-        if (parameters.empty()) {
-            std::fill(cells_[row_].begin() + static_cast<std::ptrdiff_t>(column_),
-                      cells_[row_].end(), " ");
-            return;
-        }
-        break;
+    case 'X': // erase characters from the cursor on, stopping at the end of the line
+        eraseCells(cells_[row_], column_,
+                   column_ + std::min(columns_ - column_, parameter(parameters, 0, 1)));
+        return;
     default:
         break;
     }
-    unknown_.push_back("\x1b[" + std::string(parameters) + final);
+    unknown_.push_back(sequenceText(parameters, final));
 }
 
 std::string TerminalScreen::rowText(const std::vector<std::string>& row) const {
